When a file dialog opens in an unexpected folder or offers an unexpected name, nothing tells a maintainer why. A remembered folder that no longer exists is passed over without a trace, as is a requested start that is not a folder, and a choice that cannot be remembered is dropped silently. Please add diagnostic output that says which folder or name is offered and where it came from, and what is stored after a choice or why nothing is. It should stay quiet unless switched on, and the dialogs must behave exactly as they do today.

startingFolder tries three sources in order: the folder remembered for the request's kind, the request's initialDirectory, and finally the user's documents or home. Each step that fails hands over to the next without leaving a trace. The caller receives a plain QString, and the file dialog takes it as its directory. If that directory is a surprise, the result alone does not say whether the memory was empty, the remembered folder had disappeared, or the request named a start that is not a folder.

suggestedName and rememberChoice have the same weakness. The first returns the request's name, the name last saved or usualName, and these look alike once they are in the dialog. The second returns early when memory is null or file is empty, so a dialog that keeps forgetting its folder gives no hint that there are no settings to write to. These decisions are made here and are lost at the return, so this is the right place to report them.

I want a Qt logging category rather than bare qDebug calls. File names are the user's own data, and a line for each dialog is noise in normal use, so the output has to be off by default and easy to turn on for this one subject. Declaring the category with QtInfoMsg as its lowest enabled level keeps the debug messages silent until a logging rule enables them. I considered a warning for a vanished folder, but removing a folder or unplugging a drive is ordinary, and the fallback already copes with it. A warning would suggest a fault where there is none.

Each message begins with kindKey(request.kind), the same word that is used in the settings keys. A reader can therefore go from a message straight to the matching entry in the settings file. After a choice is stored, the message also gives memory->fileName(), because looking at a different settings file from the one in use is an easy mistake when checking by hand.

Suppose the memory holds "/data/old", which no longer exists, and initialDirectory is "/data/p", which does. Today startingFolder returns "/data/p" and says nothing. With the category enabled it still returns "/data/p", but it first reports that it passes over the remembered folder "/data/old" and then that it starts in the request's own folder "/data/p". Likewise, for a Save request with an empty fileName, a saved name "a.ini" and a usualName "new.ini", suggestedName returns "a.ini" before and after, and the message now says that this is the name last saved.

A few cases need care. When nothing was ever remembered, the value is empty and the message prints it as "", which separates it from a folder that has gone. The last fallback prints the documents location beside the folder that is used, so a switch to the home directory is clear. An Open request stores only the folder, so claiming that the chosen file's name was stored would be wrong. The final message therefore reads the name back from the memory, and after an Open it shows whatever an earlier Save left there, or "" if there was none.

The order of the checks and the values returned must not move. To report a value and return it without computing it twice, I hold it in a local first. As a side effect, fromPath runs once instead of twice for a usable initialDirectory. The conditional returns become explicit branches with the same conditions. The logging macro evaluates its arguments only when the category is enabled, so the extra read of the settings and the calls to kindKey cost nothing in normal use.

The existing expectations about folders and names should hold unchanged, with the category on or off. A new test could enable the category, install a message handler and pin the vanished-folder case: the returned folder, plus one message that contains the remembered path. It could also check that the same call produces no message under the default rules. I would not pin the full wording, since these texts are for maintainers and should remain free to change.

@@ -3,8 +3,10 @@
 
 #include "widgets/qt_paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Kind = kvr::FileRequest::Kind;
+
+// Tells where a dialog's folder and name come from and what is remembered. Silent unless switched
+// on, for example with QT_LOGGING_RULES="kvrgui.filePlaces.debug=true".
+Q_LOGGING_CATEGORY(lcFilePlaces, "kvrgui.filePlaces", QtInfoMsg)
 
 // The keys in kvrdesk.ini: once written they stay, whatever the kinds are called in code.
 QString kindKey(Kind kind)
@@ -61,39 +67,64 @@
         const QString remembered = memory->value(key(request.kind, "folder")).toString();
         // A remembered folder that no longer exists is passed over, and the request's own start is
         // tried instead.
-        if (isFolder(remembered))
+        if (isFolder(remembered)) {
+            qCDebug(lcFilePlaces) << kindKey(request.kind) << "starts in the remembered folder" << remembered;
             return remembered;
+        }
+        qCDebug(lcFilePlaces) << kindKey(request.kind) << "passes over the remembered folder" << remembered;
     }
-    if (!request.initialDirectory.empty() && isFolder(fromPath(request.initialDirectory)))
-        return fromPath(request.initialDirectory);
+    if (!request.initialDirectory.empty()) {
+        const QString start = fromPath(request.initialDirectory);
+        if (isFolder(start)) {
+            qCDebug(lcFilePlaces) << kindKey(request.kind) << "starts in the request's own folder" << start;
+            return start;
+        }
+        qCDebug(lcFilePlaces) << kindKey(request.kind) << "passes over the request's own folder" << start;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // writableLocation may give an empty string, which isFolder refuses, and then the home
     // directory is used.
-    return isFolder(documents) ? documents : QDir::homePath();
+    const QString folder = isFolder(documents) ? documents : QDir::homePath();
+    qCDebug(lcFilePlaces) << kindKey(request.kind) << "starts in" << folder << "with documents at" << documents;
+    return folder;
 }
 
 QString suggestedName(const kvr::FileRequest& request, const QSettings* memory)
 {
     // Opening never uses the memory: an Open request with no name offers an empty one.
-    if (!request.fileName.empty() || request.mode == kvr::FileRequest::Mode::Open)
-        return QString::fromStdString(request.fileName);
+    if (!request.fileName.empty() || request.mode == kvr::FileRequest::Mode::Open) {
+        const QString given = QString::fromStdString(request.fileName);
+        qCDebug(lcFilePlaces) << kindKey(request.kind) << "offers the request's name" << given;
+        return given;
+    }
     const QString saved = memory ? memory->value(key(request.kind, "file")).toString() : QString();
     // For example, a first Save of a kind with no name given offers usualName, and later Saves
     // offer the name last saved.
-    return saved.isEmpty() ? QString::fromStdString(request.usualName) : saved;
+    if (!saved.isEmpty()) {
+        qCDebug(lcFilePlaces) << kindKey(request.kind) << "offers the name last saved" << saved;
+        return saved;
+    }
+    const QString usual = QString::fromStdString(request.usualName);
+    qCDebug(lcFilePlaces) << kindKey(request.kind) << "offers the usual name" << usual;
+    return usual;
 }
 
 void rememberChoice(const kvr::FileRequest& request, const QString& file, QSettings* memory)
 {
     // An empty choice changes nothing in the memory.
-    if (!memory || file.isEmpty())
+    if (!memory || file.isEmpty()) {
+        qCDebug(lcFilePlaces) << kindKey(request.kind) << "stores nothing:" << (memory ? "empty choice" : "no settings");
         return;
+    }
     const QFileInfo chosen(file);
     // The file's folder is stored, so "/data/p/a.ini" stores "/data/p".
     memory->setValue(key(request.kind, "folder"), chosen.absolutePath());
     // Opening stores only the folder, since suggestedName never offers a stored name when opening.
     if (request.mode == kvr::FileRequest::Mode::Save)
         memory->setValue(key(request.kind, "file"), chosen.fileName());
+    // The name is read back, since after opening it is still the one last saved.
+    qCDebug(lcFilePlaces) << kindKey(request.kind) << "now has folder" << chosen.absolutePath() << "and saved name"
+                          << memory->value(key(request.kind, "file")).toString() << "in" << memory->fileName();
 }
 
 } // namespace kvrgui
